The altitude boxes only understand half-width digits. Someone typing with a Japanese input method easily enters "１９６２" in full-width characters, and that text currently counts as 0, the same as an empty box. If a half-width digit comes first, as in "5００", the box silently reads as 5. Please make the four altitude boxes accept full-width digits, the full-width point and the full-width blank just like their half-width counterparts, also when both kinds are mixed in one text. Texts without these characters must give the same numbers as today, because the view geometry depends on them.

ReadAltitudeBoxes hands each of the four box texts straight to LeadingNumber and puts the results into AltitudeBoxValues. LeadingNumber reads a sign, digits, a point and an exponent, stops at the first character that does not fit, and gives 0 when the text holds no number. A full-width digit is not one of the characters it documents, so a text that starts with one yields 0. The user sees a perfectly readable altitude in the box while the program treats the box as if it were empty.

That matters because an empty box has a meaning of its own here: feet stand in for a metre box that is left empty. A full-width metre value can therefore push the calculation onto the feet value without any sign of it. The mixed case is worse, because "5００" becomes 5, which looks like a real altitude. The interface has Japanese messages, so an input method left in full-width mode is probably a common situation.

I want to convert the text before it is parsed and leave the number grammar alone. LeadingNumber is shared by files, text boxes and other readers, so widening it would change what they accept too, and it is not mine to change for the sake of four boxes. A second number parser just for altitudes would have to repeat the rules for blanks, points and exponents and could drift away from them. Replacing a few characters and then calling LeadingNumber keeps one set of rules.

The texts arrive as std::string_view, and the line editor fills them through toStdString, so I take them to be UTF-8. In that encoding the full-width digits are the bytes EF BC 90 to EF BC 99, the full-width point is EF BC 8E, and the ideographic blank U+3000 is E3 80 80. I write these as byte escapes so that the comparison does not depend on the compiler's source character set. Their first bytes never occur inside another character of valid UTF-8, so walking the text byte by byte cannot match in the middle of some other character.

For "１９６２" the present code gives 0; with the conversion LeadingNumber receives "1962" and gives 1962. For "5００" the present code gives 5 and the new code gives 500. "５００．５" goes from 0 to 500.5. A text such as "500ｍ" gives 500 both before and after, because the full-width letter is copied unchanged and still ends the number.

The blank deserves the same treatment because LeadingNumber ignores ordinary blanks anywhere in a text. An ideographic blank in front of "500" makes the box read 0 today, and as an ordinary blank it no longer does. I leave full-width signs, letters and commas alone, since an altitude needs none of them. A consequence is that "１，９６２" reads as 1, which is also what "1,962" gives, so both widths at least behave alike.

At the end of a text substr may return fewer than three bytes. The two whole-character comparisons then simply fail, and the digit test checks the size before it looks at the third byte, so a truncated sequence is copied as it stands. A text without any of the three kinds of character is copied byte for byte, so LeadingNumber sees the same input and gives the same number. The signature of ReadAltitudeBoxes stays as it is, and its callers, including the one-click extraction that passes empty feet texts, need no change. The temporary std::string lives until LeadingNumber returns a double, so no view outlives it.

A test should pin "１９６２", the mixed "5００", "５００．５" and a leading ideographic blank, each in more than one of the four positions so that no box is forgotten. It should also check that "500ｍ" still gives 500, that an empty text still gives 0, and that a text ending in the lone bytes EF BC after "500" gives 500.

@@ -1,6 +1,8 @@
 #include "obliqueedit/geometry/altitude_refresh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/number_text.h"
 #include "obliqueedit/geometry/angle_units.h"
@@ -8,10 +10,47 @@
 
 namespace umbrane {
 
+namespace {
+
+// Bytes of one full-width character in UTF-8, the encoding of the box texts.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width character for the full-width digit, point or blank that starts at the
+// given byte of the text; '\0' when none of these starts there.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, kFullWidthBytes);
+  if (mark == "\xE3\x80\x80") return ' ';  // U+3000
+  if (mark == "\xEF\xBC\x8E") return '.';  // U+FF0E
+  if (mark.size() == kFullWidthBytes && mark.substr(0, 2) == "\xEF\xBC") {
+    // U+FF10..U+FF19 end in the bytes 0x90..0x99.
+    const int digit = static_cast<unsigned char>(mark[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
+}
+
+// The text with its full-width digits, points and blanks made half-width; every other
+// byte stays as it is.
+std::string WithHalfWidthDigits(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char halfWidth = HalfWidthAt(text, at);
+    narrow += halfWidth != '\0' ? halfWidth : text[at];
+    at += halfWidth != '\0' ? kFullWidthBytes : 1;
+  }
+  return narrow;
+}
+
+// The number an altitude box begins with, typed in either width; 0 when there is none.
+double AltitudeBoxNumber(std::string_view boxText) { return LeadingNumber(WithHalfWidthDigits(boxText)); }
+
+}  // namespace
+
 AltitudeBoxValues ReadAltitudeBoxes(std::string_view flatMetres, std::string_view flatFeet,
                                     std::string_view obliqueMetres, std::string_view obliqueFeet) {
-  return {LeadingNumber(flatMetres), LeadingNumber(flatFeet), LeadingNumber(obliqueMetres),
-          LeadingNumber(obliqueFeet)};
+  return {AltitudeBoxNumber(flatMetres), AltitudeBoxNumber(flatFeet), AltitudeBoxNumber(obliqueMetres),
+          AltitudeBoxNumber(obliqueFeet)};
 }
 
 AltitudeRefresh RefreshGeometryFromAltitudes(ObliqueViewState& state, const TiltCalibrationTable& table,
